obj_hh_exp_delayer spends a full `hh_tick` of counted steps on each seat slot, even when the slot is empty or the dog, creepy or level rule holds its experience back. In a nearly empty car the player waits through turns in which nothing happens, and the delayer stays alive until the last slot has had its turn. Let whoever creates the delayer set `skip_idle_slots` on it, so that slots which would gain nothing cost no time and the delayer ends once no later slot would gain. Delayers that leave it unset must keep today's pacing.

The Step event handles one slot per elapsed `hh_tick`. It resets `hh_t`, reads `current_slot`, calls `scr_hh_gain_exp` if the slot is in range and not held back, then stores `slot + 1` and destroys the instance once that reaches the slot count. The next slot is always the neighbouring one, whether or not anyone there can gain. The file comment even states as an invariant that an empty slot still takes its turn, so this is deliberate pacing, and what is missing is a way to opt out of it.

Take four slots, `hh_tick` at its Create value of 40, and riders only in slots 0 and 3, neither held back. Today the visits come at 40, 80, 120 and 160 counted steps. Slot 3 gets its experience at 160, after two turns that give nobody anything. With the option set, slot 0 gains at 40, slot 3 gains at 80, and the delayer is destroyed in that same step. If the only rider sits in slot 1, the gain moves from 80 to 40 and the end moves from 160 to 40.

I make it a field on the instance that defaults to false, rather than changing the rule for everyone. The even rhythm may be something that other code or a test relies on, and the comment promises it. Create sets the default, and a creator can then overwrite the field on the new instance, as it can with `hh_tick`. The name is bound in this file with the same `HS_VAR` macro that the other screen variables use, because this is where the name is read.

The test for a useful slot needs two parts. `HeldBack` answers only whether a rule blocks the slot, so an empty seat can come back as not held back, and calling it alone would not skip empty seats. `Gains` therefore also requires that `slot_hh` is something other than -1, with -1 as the fallback for a value that is not a number. `NextGaining` walks forward from a given slot to the first one that passes, and its result is at or past the slot count when none does.

The choice of slot happens at the visit itself, not at the end of the previous one. Riders can probably be moved or kicked during the counted steps in between, and a target stored 40 steps earlier could then be stale. So `current_slot` still stores `slot + 1`, and the search starts from there when the next tick elapses. A rider who takes one of the later slots in the meantime is found, as long as the delayer is still running.

The end condition needs the same search. If it only compared `slot + 1` with the slot count, a delayer whose remaining slots are all idle would wait one more tick just to discover that. Looking ahead after the gain lets it end at once. The price is that someone who sits down in a later slot after that moment gets nothing from this delayer, which I accept for an option whose purpose is to finish early. If nobody can gain at the first visit, the search runs past the last slot, no experience is given, and the instance is destroyed there.

With the option off, `slot` equals the stored `current_slot` and `next` equals `slot + 1`, so the calls, the stored value and the moment of destruction are the same as now. With it on, `HeldBack` runs more often, including a second time for the chosen slot. It should only query rider, perk and level data, so I prefer keeping one shared gain condition over a separate branch. The file comment has to change as well, since its statement about empty slots now holds only while the option is off.

A test should run the four-slot case both ways and check the step of each gain and of the destruction. It should also cover a held-back rider between two free ones, a car with no riders, and a rider who sits down in a later slot between two visits. An untouched delayer with an empty slot should still spend that slot's full tick.

@@ -1,9 +1,12 @@
 // The delayed experience obj_hh_exp_delayer: after a wait, one seat slot
 // every `hh_tick` counted steps gets the same experience, unless the dog,
 // creepy or level rule holds it back; destroyed after the last slot.
+// With `skip_idle_slots` set by the creator, slots that would gain nothing
+// (empty or held back) are passed over without a turn, and the delayer is
+// destroyed as soon as no later slot would gain.
 // Invariants: an open inventory pauses the count between seats, never the
-// wait; an empty slot still takes its turn; the slot count is read anew at
-// every visit.
+// wait; without `skip_idle_slots` an empty slot still takes its turn; the
+// slot count is read anew at every visit.
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/hitchhikers/HitchhikerScripts.h"
 #include "game/hitchhikers/ScreenNames.h"
@@ -32,7 +35,25 @@
   return held;
 }
 
+// Whether a visit to the slot gives anything: someone sits there and no
+// rule holds the experience back.
+bool Gains(const CScriptFrame& f, int32_t slot) {
+  const CValue hh = f.Of(hh_kit::Social(f), hkv_slot_hh)[slot];
+  return Num(hh, -1) != -1 && !HeldBack(f, slot);
+}
+
+// The first slot from `slot` on that gains; at or past the slot count when
+// there is none.
+int32_t NextGaining(const CScriptFrame& f, int32_t slot) {
+  const int32_t slots = hh_kit::Slots(f);
+  while (slot < slots && !Gains(f, slot)) ++slot;
+  return slot;
+}
+
 }  // namespace hh_exp_delayer
+
+// The delayer's own option, read by no other screen.
+HS_VAR(skip_idle_slots);
 
 QXL_EVENT(obj_hh_exp_delayer, Create, 0) {
   f.Self(hkv_mode) = CValue("delay");
@@ -42,6 +63,7 @@
   f.Self(hsv_hh_t) = CValue(0);
   f.Self(hsv_hh_tick) = CValue(40);
   f.Self(hsv_current_slot) = CValue(0);
+  f.Self(hsv_skip_idle_slots) = CValue(false);
 }
 
 QXL_EVENT(obj_hh_exp_delayer, Step, 0) {
@@ -58,11 +80,16 @@
   }
   if (Num(f.Self(hsv_hh_t)) < Num(f.Self(hsv_hh_tick))) return;
   f.Self(hsv_hh_t) = CValue(0);
-  const int32_t slot = hh_kit::Whole(f.Self(hsv_current_slot));
+  const bool skip = Yes(f.Self(hsv_skip_idle_slots));
+  const int32_t turn = hh_kit::Whole(f.Self(hsv_current_slot));
+  // Chosen at the visit itself: riders may change seats between two visits.
+  const int32_t slot = skip ? NextGaining(f, turn) : turn;
   const int32_t slots = hh_kit::Slots(f);
   if (slot < slots && !HeldBack(f, slot)) {
     By(f, hsc_scr_hh_gain_exp, {CValue(slot), f.Self(hkv_experience)});
   }
   f.Self(hsv_current_slot) = CValue(slot + 1);
-  if (slot + 1 >= hh_kit::Slots(f)) f.Call(fn_instance_destroy);
+  // Only idle slots left: end now instead of after another tick.
+  const int32_t next = skip ? NextGaining(f, slot + 1) : slot + 1;
+  if (next >= hh_kit::Slots(f)) f.Call(fn_instance_destroy);
 }
